The render target tests leave part of the class unchecked. Nothing exercises attachDepth, although passes that sample a target's depth texture while drawing into the target depend on it. No test shows that drawing reaches the colour texture, and the case that makes a target while another is bound checks the viewport but not the frame buffer. Cover these: depth must come off and go back on with its contents kept and the colour attachment in place, colour must land in the right texels with and without depth, and construction must leave frame buffer 0 bound. Keep the existing checks.

RenderTarget has two jobs: it redirects drawing into textures, and it lets a pass take the depth texture off the frame buffer for a while. The present tests check the first job mostly through state. They look at the viewport, the bound frame buffer and the depth attachment, and the one content check is a depth clear to 0.25 on a target without colour. The second job, attachDepth, is not called in any test.

That gap matters because of what attachDepth is for. GL leaves a draw undefined when it samples a texture that is attached to the frame buffer being drawn into. A fault in detaching might therefore raise no GL error and show up only as wrong pixels on some drivers. GLTest catches errors, not undefined results, so the attachment state and the texture contents have to be checked directly.

There is a smaller hole in the test that makes a target while `large` is bound. Its comment says that construction must leave the screen target bound with the window viewport, but the only check after `made` is on the viewport. Suppose the constructor restored the viewport and forgot the frame buffer. The present check would compare {0, 0, 800, 600} with WindowViewport and pass. With the binding compared to 0 as well, the same fault fails, because the binding would be the name of some target instead.

The loop above that point already reads GL_FRAMEBUFFER_BINDING_EXT twice, through a local `bound` that starts at -1. I need the same query after `made` and twice more for attachDepth, so I put it in boundFramebuffer. It keeps the -1 start, so an unanswered query still cannot look like frame buffer 0. The two comparisons in the loop keep their meaning: the target's own name while it is bound, and 0 after useScreenTarget.

The depth-only test checks its attachment in two steps: the object type is GL_TEXTURE, and the object name is the depth texture's id. The new cases ask the same question of the colour and depth points several times, so attachedAt holds both steps and returns an AssertionResult. It asks for the name only once the type is a texture, because GL may answer a name query on an empty point with an error, and that error would hide the useful message. For an empty point I keep comparing the type with GL_NONE directly, since a helper that merely says "not this texture" would be weaker.

Clearing depth to a chosen value takes three calls: set the clear depth, clear, and put 1.0 back. Forgetting the last one would affect later tests on the shared context. The new test clears depth three times, so clearDepthTo keeps the three calls together, and the depth-only test uses it too. That test still clears to 0.25, which differs from the default 1.0, so its read-back proves as much as before.

For attachDepth I start with a 16 by 8 target that has both textures, clear its depth to 0.25 and return to the window. Calling attachDepth(false) from there is deliberate. The header says that the call binds the target, so a version that only changed the attachment of whatever was bound should fail the binding check. If the target were already bound, that mistake would go unnoticed.

While depth is detached, the depth point must report GL_NONE, the colour texture must still be attached, and the frame buffer must be complete. State alone does not show that the texture is out of reach of drawing, so I also clear depth to 0.75 and colour to opaque blue. GL ignores a depth clear when there is no depth buffer, and it raises no error. The depth texels must therefore still be near 0.25, and all 128 colour texels must be 0, 0, 255, 255. If detaching did nothing, the depth texels would read 0.75.

Then attachDepth(true), again called from the window, must bind the target and put back the same depth texture beside the colour one. I read the depth once more before writing to it, because a pass that follows relies on the depth laid down earlier. A final clear to 0.5 must reach the texture. That shows that the attachment works for writing as well as being reported, and 0.5 differs from 0.25, 0.75 and 1.0, so no earlier value can satisfy it.

For colour, one uniform clear would show that something arrived, but not where. I clear the whole target to opaque green, then use a scissored clear to paint a 4 by 2 block at the origin red with alpha 0. In the texture, the texel at (0, 0) must be 255, 0, 0, 0 and the one at (4, 0) must be 0, 255, 0, 255. A vertically flipped result would put red in rows 6 and 7 and fail. The zero alpha also shows that the fourth channel is really stored, which an opaque clear cannot tell from a texture without alpha.

I run the colour case with and without a depth texture, since effects can use either kind of target and a constructor could treat them differently. A SCOPED_TRACE names the variant in a failure. The case also checks the size, the Rgba format and the Linear filter that the header promises for the colour texture. I leave the raw GL wrap parameter out, because these tests are about what a target draws into and the header words the wrapping more loosely.

The read-back needs some care. colourTexels fills its buffer with 7 in every channel, a value that none of these clears produces, in the same spirit as the -1 in depthTexels. Both new targets are 16 texels wide, so a row is 64 bytes in either read-back. That is a multiple of every pack alignment GL allows, up to 8, so the rows are tightly packed whatever an earlier test left behind. An odd width could overrun the buffer under an alignment of 8.

I considered a real shader pass that samples the depth texture while drawing. It would be closer to how attachDepth is used, but it would bring programs, samplers and blending state into a test about attachments, and a failure would be harder to place. Attachment state together with contents before, during and after detaching pins the contract down more directly. I also do not detach depth from a depth-only target, because a frame buffer with no attachments is incomplete and clearing it would raise an error that says nothing about the class.

The class itself does not change. The scissor test is turned off before the colour comparison, clearDepthTo leaves the clear depth at 1.0, and both new tests end with the window bound. The description at the top of the file lists what is checked, so it has to mention the colour texture and attachDepth as well.

@@ -1,8 +1,10 @@
 /*
  * Checks Kestrane::RenderTarget on the shared 800x600 test context. Binding a target sets its
  * frame buffer and a viewport of its own size, and useScreenTarget restores frame buffer 0 and the
- * window viewport. Depth-only and colour-only targets get only their attachment, and destruction
- * deletes the frame buffer and both textures. saveScreenshot writes an upright PNG, keeps
+ * window viewport. Depth-only and colour-only targets get only their attachment. Drawing lands in
+ * the colour texture, bottom row first, and attachDepth takes the depth texture off the frame
+ * buffer and puts it back with its contents kept. Destruction deletes the frame buffer and both
+ * textures. saveScreenshot writes an upright PNG, keeps
  * GL_PACK_ALIGNMENT, and names an unwritable path on stderr. GLTest fails any test that raises a
  * GL error.
  */
@@ -42,6 +44,27 @@
     return value;
 }
 
+// Whether the bound frame buffer has this very texture attached at the point.
+testing::AssertionResult attachedAt(GLenum point, const Kestrane::Texture& texture)
+{
+    // The name is asked for only once there is a texture: on an empty point that query may be an error.
+    const GLint type = attachment(point, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_EXT);
+    if (type != GL_TEXTURE)
+        return testing::AssertionFailure() << "the attachment has type " << type << ", not GL_TEXTURE";
+    const GLint name = attachment(point, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT);
+    if (static_cast<GLuint>(name) != texture.id())
+        return testing::AssertionFailure() << "texture " << name << " is attached, not " << texture.id();
+    return testing::AssertionSuccess();
+}
+
+GLuint boundFramebuffer()
+{
+    // Starts at -1, so an unanswered query is not taken for the window's frame buffer 0.
+    GLint bound = -1;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
+    return static_cast<GLuint>(bound);
+}
+
 std::vector<float> depthTexels(const Kestrane::Texture& texture)
 {
     // Every texel starts at -1, so one that is never written back cannot pass a check near 0.25.
@@ -49,6 +72,25 @@
     texture.bind();
     glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, texels.data());
     return texels;
+}
+
+using Colour = std::array<std::uint8_t, 4>;
+
+std::vector<Colour> colourTexels(const Kestrane::Texture& texture)
+{
+    // No test clears to 7, so a texel that is never written back cannot pass.
+    std::vector<Colour> texels(static_cast<std::size_t>(texture.width() * texture.height()), Colour{7, 7, 7, 7});
+    texture.bind();
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    return texels;
+}
+
+// Clears only the depth, then restores the default so later tests clear to 1.0.
+void clearDepthTo(double depth)
+{
+    glClearDepth(depth);
+    Kestrane::clear(0, 0, 0, 0, false, true, false);
+    glClearDepth(1.0);
 }
 
 }  // namespace
@@ -61,19 +103,17 @@
     for (RenderTarget* target : {&small, &wide, &large}) {
         target->bind();
         EXPECT_EQ(viewport(), (std::array<GLint, 4>{0, 0, target->width(), target->height()}));
-        GLint bound = -1;
-        glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
-        EXPECT_EQ(static_cast<GLuint>(bound), target->framebuffer());
+        EXPECT_EQ(boundFramebuffer(), target->framebuffer());
         Kestrane::useScreenTarget();
         EXPECT_EQ(viewport(), WindowViewport);
-        glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &bound);
-        EXPECT_EQ(bound, 0);
+        EXPECT_EQ(boundFramebuffer(), 0u);
     }
     // Made while another target is bound, a target still hands back the window.
     large.bind();
     // Built while large is bound, construction must still leave the screen target bound with the
     // window viewport.
     RenderTarget made(64, 64, true, true);
+    EXPECT_EQ(boundFramebuffer(), 0u);
     EXPECT_EQ(viewport(), WindowViewport);
 }
 
@@ -84,15 +124,11 @@
     ASSERT_NE(target.depthTexture(), nullptr);
     target.bind();
     EXPECT_EQ(attachment(GL_COLOR_ATTACHMENT0_EXT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_EXT), GL_NONE);
-    EXPECT_EQ(attachment(GL_DEPTH_ATTACHMENT_EXT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_EXT), GL_TEXTURE);
-    EXPECT_EQ(static_cast<GLuint>(attachment(GL_DEPTH_ATTACHMENT_EXT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME_EXT)),
-              target.depthTexture()->id());
+    EXPECT_TRUE(attachedAt(GL_DEPTH_ATTACHMENT_EXT, *target.depthTexture()));
     EXPECT_EQ(glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT), GLenum(GL_FRAMEBUFFER_COMPLETE_EXT));
     // 0.25 differs from the default 1.0, so the read-back proves the clear reached the depth
-    // texture; the default is restored so later tests clear to 1.0.
-    glClearDepth(0.25);
-    Kestrane::clear(0, 0, 0, 0, false, true, false);
-    glClearDepth(1.0);
+    // texture.
+    clearDepthTo(0.25);
     Kestrane::useScreenTarget();
     for (float depth : depthTexels(*target.depthTexture()))
         ASSERT_NEAR(depth, 0.25f, 1e-4f);
@@ -102,6 +138,72 @@
     EXPECT_EQ(attachment(GL_DEPTH_ATTACHMENT_EXT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_EXT), GL_NONE);
     EXPECT_EQ(colourOnly.depthTexture(), nullptr);
     Kestrane::useScreenTarget();
+}
+
+TEST_F(RenderTargetTest, ColourIsDrawnIntoItsTexture)
+{
+    for (bool withDepth : {false, true}) {
+        SCOPED_TRACE(withDepth ? "with depth" : "without depth");
+        RenderTarget target(16, 8, true, withDepth);
+        ASSERT_NE(target.colorTexture(), nullptr);
+        EXPECT_EQ(target.colorTexture()->width(), 16);
+        EXPECT_EQ(target.colorTexture()->height(), 8);
+        EXPECT_EQ(target.colorTexture()->format(), Kestrane::Rgba);
+        EXPECT_EQ(target.colorTexture()->filter(), Kestrane::Linear);
+        target.bind();
+        EXPECT_TRUE(attachedAt(GL_COLOR_ATTACHMENT0_EXT, *target.colorTexture()));
+
+        // Opaque green everywhere, then a 4 x 2 block of transparent red at the bottom-left, which
+        // shows a flipped picture and a lost alpha channel.
+        Kestrane::clear(0, 1, 0, 1, true, false, false);
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, 0, 4, 2);
+        Kestrane::clear(1, 0, 0, 0, true, false, false);
+        glDisable(GL_SCISSOR_TEST);
+        Kestrane::useScreenTarget();
+
+        std::vector<Colour> want(16 * 8, Colour{0, 255, 0, 255});
+        for (std::size_t y = 0; y < 2; ++y)
+            for (std::size_t x = 0; x < 4; ++x)
+                want[y * 16 + x] = Colour{255, 0, 0, 0};
+        EXPECT_EQ(colourTexels(*target.colorTexture()), want);
+    }
+}
+
+TEST_F(RenderTargetTest, DepthComesOffAndGoesBackWithItsContents)
+{
+    RenderTarget target(16, 8, true, true);
+    ASSERT_NE(target.colorTexture(), nullptr);
+    ASSERT_NE(target.depthTexture(), nullptr);
+    target.bind();
+    clearDepthTo(0.25);
+    Kestrane::useScreenTarget();
+
+    // Called with the window bound, attachDepth has to bind the target itself.
+    target.attachDepth(false);
+    EXPECT_EQ(boundFramebuffer(), target.framebuffer());
+    EXPECT_EQ(attachment(GL_DEPTH_ATTACHMENT_EXT, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE_EXT), GL_NONE);
+    EXPECT_TRUE(attachedAt(GL_COLOR_ATTACHMENT0_EXT, *target.colorTexture()));
+    EXPECT_EQ(glCheckFramebufferStatusEXT(GL_FRAMEBUFFER_EXT), GLenum(GL_FRAMEBUFFER_COMPLETE_EXT));
+    // With no depth buffer the depth clear does nothing; the colour clear still arrives.
+    clearDepthTo(0.75);
+    Kestrane::clear(0, 0, 1, 1, true, false, false);
+    Kestrane::useScreenTarget();
+    for (float depth : depthTexels(*target.depthTexture()))
+        ASSERT_NEAR(depth, 0.25f, 1e-4f);
+    EXPECT_EQ(colourTexels(*target.colorTexture()), std::vector<Colour>(16 * 8, Colour{0, 0, 255, 255}));
+
+    target.attachDepth(true);
+    EXPECT_EQ(boundFramebuffer(), target.framebuffer());
+    EXPECT_TRUE(attachedAt(GL_DEPTH_ATTACHMENT_EXT, *target.depthTexture()));
+    EXPECT_TRUE(attachedAt(GL_COLOR_ATTACHMENT0_EXT, *target.colorTexture()));
+    for (float depth : depthTexels(*target.depthTexture()))
+        ASSERT_NEAR(depth, 0.25f, 1e-4f);
+    // Attached again, the texture takes depth writes as before.
+    clearDepthTo(0.5);
+    Kestrane::useScreenTarget();
+    for (float depth : depthTexels(*target.depthTexture()))
+        ASSERT_NEAR(depth, 0.5f, 1e-4f);
 }
 
 TEST_F(RenderTargetTest, ReleasesItsFrameBufferAndTextures)
